The thread tests leave much of the contract for calls handed to the main thread unchecked, and some existing checks would pass even if it were broken. The worker test asks with nothing queued, the main-loop test would pass if only WaitFor served its call, and the waker test counts a single wake without looking at the thread. We want these tightened. We also want coverage for Synchronize blocking until its call has run, waits with a limit, several workers at once, calls made on the main thread itself, and SetMainThread moving the role. A broken queue shows up as deadlocked programs, so the tests must catch it.

The contract I want to pin down is the one in the thread header. Synchronize runs a call on the main thread and waits until it has run, CheckSynchronize reports whether at least one call ran, and only the main thread may serve. WaitFor keeps serving calls while it waits, and the waker is called from the queuing thread each time a call is queued. The present tests touch most of these points, but several of them would stay green if the behaviour they are named after were broken.

The clearest case is WorkersCannotServeSynchronize. It starts a std::thread that stores CheckSynchronize(0) in served and then expects false. The test itself queues nothing, and CheckSynchronize is documented to return true only when at least one call ran. With an empty queue the answer is false on any thread, so an implementation that let every thread serve would pass as well.

To make that check mean something, a call has to be waiting at the moment the foreign thread asks. I let a LambdaThread queue one and use the waker to learn that it has arrived, because the waker is the only signal in the interface that a call is queued. The test body must not serve anything while it waits for that signal, so it sleeps in a bounded loop. Then served must be false and ran must still be false, and afterwards CheckSynchronize(5000) on the main thread must return true and leave ran true.

With values: suppose CheckSynchronize lacked its main-thread restriction. Under the present lines the queue is empty, served becomes false and the test passes. Under the new lines the queue holds one call, the std::thread runs it, served becomes true, ran becomes true, and both EXPECT_FALSE checks fail.

The second weak spot is the main-loop test. It polls CheckSynchronize(10) for at most 500 rounds, then calls t.WaitFor(), then checks caught. WaitFor on the main thread serves calls too. If the loop served nothing, the rounds would run out, WaitFor would deliver the exception to the worker, and caught would still be true. The test is named after the main loop but does not show that the loop did the work.

The remedy is to look at t.Finished() before WaitFor is reached. The worker cannot finish until its calls have been served, so a finished thread at that point proves that the loop served them. I prefer this to checking the result of CheckSynchronize, because the header does not say plainly whether a call that throws counts as one that ran, and Finished avoids the question. I also let the worker make a second Synchronize after it has caught the exception, so that an exception cannot quietly stop later calls from being served.

Another test needs the same loop, so it becomes a small helper, ServeUntil, which serves in rounds of 10 ms until a condition holds. It gives up after 30 seconds and returns false. The present limit is 500 rounds of up to 10 ms, about 5 seconds. Since the outcome of the loop now decides whether the test passes, a more generous limit is safer on a loaded machine, and it costs nothing when the test succeeds.

The test that serves calls from WaitFor counts to 3 and checks the thread id, but it does not check that Synchronize blocks. The counter is read only after WaitFor, when all calls are done in any case. I have the worker compare calls with i + 1 directly after each Synchronize. A plain int still suffices, because the worker reads it only after its own call has completed and before it queues the next one. The comment about plain variables has to say so, since it currently speaks of reads on the main thread alone.

The waker test claims to cover every queued call but queues exactly one and expects 1. A waker that fired only for the first call would pass. With three calls the expected count is 3, and such a waker would give 1 and fail. I also record the worker's id and count wakes that arrive on any other thread, which must stay at 0. A call made through RunOnMainThread on the main thread is not queued, so the count must still be 0 before the worker starts. The worker's id is held in an atomic, so that a waker wrongly called from another thread would fail the check without causing a data race.

Some promises have no test of their own yet. WaitFor with a limit is documented as the same wait with a bound, so it should serve calls as well, and both forms probably share the private WaitUntilFinished. A worker that synchronizes while the main thread is in WaitFor(5000) pins this down. RunOnMainThread from the main thread must run the call immediately, let an exception through to the caller and leave nothing in the queue, so a following CheckSynchronize() must return false.

Several workers queuing at once are the case where a queue most easily loses or repeats an entry. Four workers with 25 calls each give 100 calls, and each call checks that next[w] equals its own index before incrementing it. A lost call leaves a final count below 25, while a repeated or reordered one clears ordered. No order between different workers is asserted, because none is promised. The counters need no atomics, since only the main thread touches them and each worker is waited for before they are read.

SetMainThread deserves a test because it moves the role at run time. A std::thread takes the role, starts the worker and runs ServeUntil, and the call must have run on that thread. The test body then checks that it is no longer the main thread, takes the role back and waits for the worker. It has to take the role back before WaitFor, and no assertion may end the test early in between, or the tests that follow would lose their main thread. The opening comment about the test body acting as the main thread needs to mention this exception.

The lifetime of wakers and captured locals needs care. The waker refers to local variables, so it must be reset before they go out of scope, which rules out ASSERT macros between installing and removing it. In the worker test I remove it only after t.WaitFor(). Replacing it as soon as queued turns true could swap out the function while the worker is still returning from it. The captured locals are declared before the threads that use them, so they are destroyed after those threads.

I leave two things unasserted. Whether a second Resume returns true or false is not clear from the header, and the text kept for an exception not derived from std::exception is not documented either. Guessing at them would turn the tests into a specification nobody has written. What I do assert follows from the documented interface, so these tests should pass against the present thread class and fail when one of its promises about the main thread is broken.

@@ -2,9 +2,10 @@
  * Exercises the thread class with real threads: start and stop, calls served on the main thread,
  * escaping exceptions, stack sizes, self-deletion and processor affinity. Most tests hand a lambda
  * to LambdaThread, whose Execute runs it on the worker. The test body itself acts as the main
- * thread, so queued calls run only while it is inside WaitFor or CheckSynchronize. Values shared
- * while both sides run are atomic, and the polling loops have an upper bound so that a failure
- * ends the test rather than hanging it.
+ * thread, so queued calls run only while it is inside WaitFor or CheckSynchronize; one test hands
+ * that role to another thread for a while and takes it back. Values shared while both sides run
+ * are atomic, and the polling loops have an upper bound so that a failure ends the test rather
+ * than hanging it.
  */
 #include "platform/thread.h"
 
@@ -15,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +43,17 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// Acts as a program's main loop: serves queued calls until done holds. False when that takes more
+// than 30 seconds.
+bool ServeUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    CheckSynchronize(10);
+  }
+  return true;
+}
+
 TEST(Thread, MadeSuspendedAndStartedByResume) {
   std::atomic<bool> ran{false};
   LambdaThread t([&](LambdaThread& self) {
@@ -80,48 +96,108 @@
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   // Plain variables suffice: the synchronized calls write them on this thread, which reads them
-  // after WaitFor.
+  // after WaitFor, and the worker reads calls only between its own calls.
   int calls = 0;
+  bool waited = true;
   LambdaThread t([&](LambdaThread& self) {
     for (int i = 0; i < 3; ++i) {
       self.Synchronize([&] {
         ranOn = std::this_thread::get_id();
         ++calls;
       });
+      // Synchronize returns only once its call has run.
+      waited = waited && calls == i + 1;
     }
   });
   t.Resume();
   t.WaitFor();  // would deadlock if WaitFor did not serve the calls
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ranOn, mainId);
+  EXPECT_TRUE(waited);
+}
+
+TEST(Thread, AWaitWithALimitServesCallsToo) {
+  bool ran = false;
+  LambdaThread t([&](LambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+  t.Resume();
+  EXPECT_TRUE(t.WaitFor(5000));
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread, SynchronizeIsServedByTheMainLoopAndRaisesItsExceptions) {
   std::atomic<bool> caught{false};
+  bool servedAfterwards = false;
   LambdaThread t([&](LambdaThread& self) {
     try {
       self.Synchronize([] { throw std::runtime_error("from main"); });
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "from main";
     }
-  });
-  t.Resume();
-  // At most 500 rounds of up to 10 ms, about 5 seconds; a queued call ends a round early.
-  for (int i = 0; i < 500 && !t.Finished(); ++i) CheckSynchronize(10);
+    // A call that threw must not keep later ones from being served.
+    self.Synchronize([&] { servedAfterwards = true; });
+  });
+  t.Resume();
+  // Checked before WaitFor, which would serve the calls itself if the loop had not.
+  EXPECT_TRUE(ServeUntil([&] { return t.Finished(); }));
   t.WaitFor();
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(servedAfterwards);
 }
 
 TEST(Thread, AWakerHearsOfEveryQueuedCall) {
   std::atomic<int> wakes{0};
-  // Runs on the worker that queues the call, hence the atomic counter.
-  SetSynchronizeWaker([&] { ++wakes; });
-  LambdaThread t([](LambdaThread& self) { self.Synchronize([] {}); });
+  std::atomic<int> wakesElsewhere{0};
+  std::atomic<std::thread::id> workerId{std::thread::id()};
+  // Runs on the worker that queues the call, hence the atomic counters.
+  SetSynchronizeWaker([&] {
+    ++wakes;
+    if (std::this_thread::get_id() != workerId.load()) ++wakesElsewhere;
+  });
+  // A call made on the main thread is not queued, so it wakes nobody.
+  RunOnMainThread([] {});
+  EXPECT_EQ(wakes.load(), 0);
+  LambdaThread t([&](LambdaThread& self) {
+    workerId = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) self.Synchronize([] {});
+  });
   t.Resume();
   t.WaitFor();
   // The waker refers to the local wakes, so it must be removed before that goes out of scope.
   SetSynchronizeWaker(nullptr);
-  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(wakesElsewhere.load(), 0);
+}
+
+TEST(Thread, CallsMadeOnTheMainThreadRunAtOnce) {
+  ASSERT_TRUE(IsMainThread());
+  bool ran = false;
+  RunOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  EXPECT_FALSE(CheckSynchronize());  // nothing was queued
+}
+
+TEST(Thread, CallsOfSeveralWorkersAreEachServedOnceAndInOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  // Touched by the synchronized calls alone until the workers are done, so they need no atomics.
+  std::vector<int> next(kWorkers, 0);
+  bool ordered = true;
+  std::vector<std::unique_ptr<LambdaThread>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<LambdaThread>([&, w](LambdaThread& self) {
+      for (int i = 0; i < kCalls; ++i) {
+        self.Synchronize([&, i] {
+          ordered = ordered && next[w] == i;
+          ++next[w];
+        });
+      }
+    }));
+    ASSERT_TRUE(workers.back()->Resume());
+  }
+  for (auto& worker : workers) worker->WaitFor();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kCalls));
 }
 
 TEST(Thread, ExceptionsEscapingExecuteAreKept) {
@@ -171,11 +247,50 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Thread, AnotherThreadCanBecomeTheMainThread) {
+  ASSERT_TRUE(IsMainThread());
+  std::thread::id ranOn;
+  std::thread::id loopId;
+  bool finished = false;
+  LambdaThread t([&](LambdaThread& self) {
+    self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  std::thread([&] {
+    SetMainThread();
+    loopId = std::this_thread::get_id();
+    t.Resume();
+    finished = ServeUntil([&] { return t.Finished(); });
+  }).join();
+  EXPECT_FALSE(IsMainThread());
+  // Takes the role back, for the WaitFor below and for the other tests.
+  SetMainThread();
+  EXPECT_TRUE(IsMainThread());
+  t.WaitFor();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ranOn, loopId);
+}
+
 TEST(Thread, WorkersCannotServeSynchronize) {
+  // With an empty queue the answer is false on any thread, so a call has to be waiting in it. The
+  // waker tells when it is.
+  std::atomic<bool> queued{false};
+  std::atomic<bool> ran{false};
+  SetSynchronizeWaker([&] { queued = true; });
+  LambdaThread t([&](LambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+  t.Resume();
+  for (int i = 0; i < 5000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(queued);
   // Starts as true so that only the call's own answer can make it false.
   bool served = true;
   std::thread([&] { served = CheckSynchronize(0); }).join();
   EXPECT_FALSE(served);
+  EXPECT_FALSE(ran);
+  // The call is still there for the main thread.
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_TRUE(ran);
+  t.WaitFor();
+  // Only now is the worker certainly out of the waker.
+  SetSynchronizeWaker(nullptr);
 }
 
 }  // namespace
